The bracket tax tests leave part of the documented behaviour unchecked. The Quebec table is tried with one income, well inside its third bracket, so nothing holds the rule for an income that lies exactly on a Quebec bound. The chart test writes only through CalcBracketTaxTotal, and does not say what both chart flags together, or unrelated flags, should do. The backwards calculation is not checked against the forward one. Please add cases for these, with amounts worked by hand, so that a slip at a bracket bound or in the flag handling shows up as a failing test.

The contract of these routines says that an income equal to a bracket's upper bound stays in that bracket. For Quebec, the tax cases have the income 60,000.00, which is 3,930.00 above the bound 56,070.00. An implementation that used the wrong comparison at a Quebec bound would give exactly the same result for that income. I want incomes on the bounds themselves, and incomes one cent above them.

Quebec is a good table for this, because its stored base taxes are exact. 28,030.00 at 16% is 4,484.80, which is also the base tax of the second bracket. The total is therefore the same whichever bracket the income falls in, and only the pieces tell the two apart. For income 2803000 the right pieces are lower bound 0, base 0, excess 2803000, rate 16 and tax on the excess 448480. Putting the income in the second bracket would give lower bound 2803000, base 448480, excess 0 and rate 20, with the same tax of 448480. A test on the tax alone would miss that error, so these cases belong in the table that lists all the pieces.

The second Quebec bound works the same way. 5607000 less 2803000 is 2804000, 20% of that is 560800, and with the base 448480 the tax is 1009280. One cent more moves the income to the third bracket, with excess 1, rate 24, tax on the excess 0 and the same tax 1009280. The third bracket's figures stand in the existing Quebec case. The second bracket's bound and base tax stand in the backwards cases, where 448480 gives 2803000. I also add one cent above the last bound for the federal and British Columbia tables, whose bounds and base taxes I take from their existing top bracket cases.

I considered adding the exact upper bound for every jurisdiction, but that needs the bound, base tax and rate of the bracket below. For several provinces the tests probably do not state those figures. Reading them from the year parameters would make the test repeat the table instead of checking it against hand-worked amounts. I therefore keep to bounds whose figures the tests already establish.

The rows without a table are sampled by Alberta and code 15. The contract names the range 13 to 17, so its two ends are the natural additions: lower bound 0, the whole income as excess, and no tax. Next to them, the negative income case exists for the federal table alone. I add the Quebec counterpart, where -1,000.00 at 16% gives -160.00, because the sign should survive in both tables that the backwards routine serves.

In the chart cases, the federal zero income establishes fields 72, 74, 76 and 78 as the first bracket's column. An income of 3559500 is on that bracket's upper bound, so its chart should go to the same four fields with 3559500, 3559500, 533925 and 533925. If the column were chosen with a different comparison from the tax, the amounts could be right and still print in the wrong column. The Quebec case one cent above 56,070.00 covers the other side: fields 612, 622, 632 and 642 take 5607001, 1, 0 and 1009280, and the zero among them must still be written.

The flag cases show 1 writing the chart, 0x400 writing it, and 0 writing nothing. Two questions stay open. With both bits set the chart must be written once, not once per bit, so I expect exactly the same four records for the federal top bracket under kBracketChartFlags. With every bit set except those two, nothing may be written. I use the complement of kBracketChartFlags for that, since it covers all the unrelated bits at once, whereas a single arbitrary bit would prove little.

The chart loop calls CalcBracketTaxTotal, so the bytes that CalcBracketTax itself adds to the queue are not examined there. The contract gives both routines the same flags and the same chart. For each chart case I write a second time through CalcBracketTax and compare the bytes with the first. Written returns only what its callable adds to the current slot, so the two results are comparable although both go to the same open page. Comparing bytes avoids decoding twice, and the decoded check on the first result still says which fields are right. In the same place I compare the tax that CalcBracketTax returns under the case's flags with the tax returned by a call with flags 0.

For CalcIncomeForTax, the rule is that a tax equal to a base tax starts that bracket. I add the third Quebec base tax, 1009280 giving 5607000, and the federal top one, 2475300 giving 11573900. The negated federal value must give the negated income, as must the Quebec tax -100000, which gives -625000. The tax 533899 is one cent under the second federal base tax, so it stays in the first bracket: 5,338.99 divided by 0.15 is 35,593.266..., which rounds to 3559327.

The separate round trip ties both directions together. It computes the tax, checks it against the hand-worked amount, and feeds that tax back. For 38,500.00 federal the excess is 2,905.00, 22% of it is 639.10, and with 5,339.00 the tax is 597810. The backwards routine must return 3850000.

A round trip cannot hold for any income whatever. Rounding to the cent loses information, and the federal base tax is in whole dollars: the upper bound 35,595.00 gives the tax 533925, and the existing case for that tax expects 3559614. I therefore pick incomes whose tax is in whole cents and which lie away from such a bound, and I say so in the comment. With those I can demand equality instead of a tolerance, which would hide small errors.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new amounts follow from the documented rules and from figures that the tests already hold, so I expect the present routines to meet them. A failure would point at a real departure from the contract.

@@ -45,14 +45,26 @@
       {"Ontario third bracket", 6, 7000000, 6802000, 517000, 198000, 11, 22097, 539097},
       // 60,000 - 56,070 = 3,930.00 x 24% = 943.20; + 10,092.80.
       {"Quebec third bracket", 1, 6000000, 5607000, 1009280, 393000, 24, 94320, 1103600},
+      // 28,030.00 x 16% = 4,484.80, also the next base tax: only the pieces tell the bracket.
+      {"Quebec at the first bound", 1, 2803000, 0, 0, 2803000, 16, 448480, 448480},
+      {"Quebec one cent above the first bound", 1, 2803001, 2803000, 448480, 1, 20, 0, 448480},
+      // 56,070 - 28,030 = 28,040.00 x 20% = 5,608.00; + 4,484.80.
+      {"Quebec at the second bound", 1, 5607000, 2803000, 448480, 2804000, 20, 560800, 1009280},
+      {"Quebec one cent above the second bound", 1, 5607001, 5607000, 1009280, 1, 24, 0, 1009280},
+      // One cent into the top bracket: its base tax, and nothing yet on the excess.
+      {"federal one cent above the last bound", 0, 11573901, 11573900, 2475300, 1, 29, 0, 2475300},
+      {"British Columbia one cent above the last bound", 10, 9218501, 9218500, 840000, 1, 15, 0, 840000},
       // 10.57% shows as 11 in whole percent; 10,000 x 10.57% = 1,057.00.
       {"Newfoundland first bracket", 2, 1000000, 0, 0, 1000000, 11, 105700, 105700},
       // 17.5% shows as 18; 100,000 - 93,000 = 7,000 x 17.5% = 1,225.00; + 12,662.00.
       {"Nova Scotia top bracket", 4, 10000000, 9300000, 1266200, 700000, 18, 122500, 1388700},
       {"Alberta has no table", 9, 10000000, 0, 0, 10000000, 0, 0, 0},
+      {"the first unset row", 13, 5000000, 0, 0, 5000000, 0, 0, 0},
       {"an unset row", 15, 5000000, 0, 0, 5000000, 0, 0, 0},
+      {"the last unset row", 17, 5000000, 0, 0, 5000000, 0, 0, 0},
       // A negative income keeps its sign through the first bracket.
       {"federal negative income", 0, -100000, 0, 0, -100000, 15, -15000, -15000},
+      {"Quebec negative income", 1, -100000, 0, 0, -100000, 16, -16000, -16000},
   };
   for (const TaxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +102,14 @@
       // Zeros are written too; the web and e-file flag alone writes the chart.
       {"federal zero income, flag 0x400", 0, 0, 0x400, {{72, 0}, {74, 0}, {76, 0}, {78, 0}}},
       {"federal top bracket", 0, 20000000, 1, {{102, 20000000}, {104, 8426100}, {106, 2443569}, {108, 4918869}}},
+      // An income on an upper bound prints in the column of the bracket it closes.
+      {"federal at the first bound", 0, 3559500, 1, {{72, 3559500}, {74, 3559500}, {76, 533925}, {78, 533925}}},
+      {"Quebec one cent above the second bound", 1, 5607001, 1, {{612, 5607001}, {622, 1}, {632, 0}, {642, 1009280}}},
+      // Both flags together write the chart once.
+      {"both chart flags", 0, 20000000, kBracketChartFlags,
+       {{102, 20000000}, {104, 8426100}, {106, 2443569}, {108, 4918869}}},
       {"flags 0 write nothing", 0, 20000000, 0, {}},
+      {"flags other than the chart's write nothing", 0, 20000000, ~kBracketChartFlags, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +117,17 @@
       int64_t tax = 0;
       CalcBracketTaxTotal(c.row, c.income, &tax, c.flags);
     });
+    // The routine that gives the pieces writes the same chart, and its tax
+    // does not depend on the flags.
+    int64_t tax = -1;
+    const std::string piecesBytes = Written([&] {
+      int64_t lower = 0, base = 0, excess = 0, rate = 0, onExcess = 0;
+      CalcBracketTax(c.row, c.income, &tax, &lower, &base, &excess, &rate, &onExcess, c.flags);
+    });
+    EXPECT_EQ(piecesBytes, bytes);
+    int64_t plainTax = -2;
+    CalcBracketTaxTotal(c.row, c.income, &plainTax, 0);
+    EXPECT_EQ(tax, plainTax);
     std::string error;
     const std::vector<testsupport::DecodedRecord> records = testsupport::DecodeRecords(bytes, &error);
     ASSERT_TRUE(error.empty()) << error;
@@ -140,6 +170,11 @@
       {533925, 0, 3559614},     // 5,339.25: 0.25 / 0.22 = 1.136... -> 1.14 above the bound
       {448480, 1, 2803000},     // Quebec: the second bracket's base tax 4,484.80
       {100000, 1, 625000},      // 1,000.00 / 0.16 = 6,250.00
+      {-100000, 1, -625000},
+      {1009280, 1, 5607000},    // Quebec: the third bracket's base tax 10,092.80
+      {2475300, 0, 11573900},   // the top bracket's base tax: its lower bound
+      {-2475300, 0, -11573900},
+      {533899, 0, 3559327},     // a cent under the second base tax: 5,338.99 / 0.15 = 35,593.266...
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tax);
@@ -147,4 +182,36 @@
   }
 }
 
+// The table run forwards and then backwards gives the income back.  The
+// incomes are ones whose tax is in whole cents, away from the upper bounds,
+// where a base tax stored in whole dollars can lie below the tax.
+TEST_F(BracketTaxTest, IncomeForItsOwnTax) {
+  const struct {
+    const char* what;
+    uint32_t row;
+    int64_t income;
+    int64_t tax;
+  } cases[] = {
+      // 10,000.00 x 15% = 1,500.00.
+      {"federal first bracket", 0, 1000000, 150000},
+      // 38,500 - 35,595 = 2,905.00 x 22% = 639.10; + 5,339.00.
+      {"federal second bracket", 0, 3850000, 597810},
+      {"federal top bracket", 0, 20000000, 4918869},
+      {"federal negative income", 0, -1000000, -150000},
+      // 10,000.00 x 16% = 1,600.00.
+      {"Quebec first bracket", 1, 1000000, 160000},
+      // 40,000 - 28,030 = 11,970.00 x 20% = 2,394.00; + 4,484.80.
+      {"Quebec second bracket", 1, 4000000, 687880},
+      {"Quebec third bracket", 1, 6000000, 1103600},
+      {"Quebec negative income", 1, -1000000, -160000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t tax = -1;
+    CalcBracketTaxTotal(c.row, c.income, &tax, 0);
+    EXPECT_EQ(tax, c.tax);
+    EXPECT_EQ(CalcIncomeForTax(tax, c.row), c.income);
+  }
+}
+
 }  // namespace
